The keyboard picture's key cap inset is written out twice, once for painting and once for reporting how a caption fits. If only one of them is adjusted, the reported fit no longer matches the drawn key. Define the inset once, leaving every cap exactly where it is.

CaptionFit exists to tell a caller how a key's caption is drawn, so it has to work with the same cap rectangle as paintEvent. Today both functions spell out the same four-argument `adjusted` call, with `unit * 1.5 + 1` on the left and top and `-unit * 1.5 - 1` on the right and bottom. Only the comment in CaptionFit ties the two together. If someone changes the gap between keys in paintEvent alone, CaptionFit still compiles but fits captions to a cap that is no longer drawn. Tests read the caption text through CaptionFit, so they would then be checking a fit that differs from the picture.

I want the inset to live in one small function, CapRect, which takes the key's cell in pixels and the pixel size of one model unit. A free function in an unnamed namespace is enough, because the calculation needs nothing from the widget once those two values are known, and a private member would mean touching the class declaration. I considered having CapRect work out the unit as well, but each function already has its own `unit`, and merging those calculations is a separate question that could shift the last bits of a result. Both callers therefore keep passing the value they use now.

Inside CapRect the inset is computed once and negated for the right and bottom edges. Take a cell at (10, 10) that is 80 wide and 60 high, with a unit of 2. The present expressions give offsets of 4, 4, -4 and -4, so the cap sits at (14, 14) and measures 72 by 52. CapRect computes an inset of 4 and returns the same rectangle. With a unit of 0.73 the inset is 2.095 in both forms. Negating the sum is also exact in floating point, since rounding to nearest is symmetric around zero, so not even a fraction of a pixel moves.

An empty cell is treated as before, because the same offsets are applied without any extra check. The local `cell` in paintEvent only feeds the cap, so the mapped rectangle can go straight into CapRect. The comment in CaptionFit that describes the inset moves to the function that now owns it. No new behaviour needs a test; the existing checks on caption fits should pass unchanged, and they are the ones to run.

@@ -215,14 +215,24 @@
     return fit;
 }
 
+namespace {
+
+// The cap drawn inside a key's cell, both in widget pixels: inset by 1.5 model units plus 1 px on
+// each side. unit is the width of one model unit in pixels.
+QRectF CapRect(const QRectF& cell, qreal unit) {
+    const qreal inset = unit * 1.5 + 1;
+    return cell.adjusted(inset, inset, -inset, -inset);
+}
+
+}  // namespace
+
 KeyCaptionFit KeyboardView::CaptionFit(int code) const {
-    // The width of one model unit in pixels. The cap is inset by 1.5 units plus 1 px on each side,
-    // as in paintEvent, so this reports what is drawn.
+    // The width of one model unit in pixels. The cap comes from CapRect, as in paintEvent, so this
+    // reports what is drawn.
     const qreal unit = Map(Rect{0, 0, 1, 1}).width();
     for (const KeyItem& item : items_) {
         if (item.code == code) {
-            const QRectF cap = Map(item.rect).adjusted(unit * 1.5 + 1, unit * 1.5 + 1,
-                                                       -unit * 1.5 - 1, -unit * 1.5 - 1);
+            const QRectF cap = CapRect(Map(item.rect), unit);
             // FitKeyCaption sets the point size itself, so starting from font() gives the same
             // result as the font carried from key to key in paintEvent.
             return FitKeyCaption(Caption(item), cap, font());
@@ -267,9 +277,7 @@
 
     QFont captionFont = font();
     for (const KeyItem& item : items_) {
-        const QRectF cell = Map(item.rect);
-        const QRectF cap =
-            cell.adjusted(unit * 1.5 + 1, unit * 1.5 + 1, -unit * 1.5 - 1, -unit * 1.5 - 1);
+        const QRectF cap = CapRect(Map(item.rect), unit);
         const bool hovered = item.code == hovered_;
         const bool focused = item.code == focused_ && hasFocus();
         QColor fill = hovered ? theme::kKeyCapHover : theme::kKeyCap;
